Two hub loop tests spend most of their time waiting. The test that compares fast and slow frames needs 21 slow frames at a 100 ms cadence, so it takes about two seconds even though the hub's sample clock is stepped. That test and the one that counts posts per loop also poll queue sizes, which adds delay and makes a wrong count run into a long timeout. Both tests should finish much sooner on a healthy hub and report a wrong frame count promptly. They must keep every present check at least as strict and stay independent of machine speed.

The expensive part of these two tests is waiting, not computing. The frame-ratio test builds the hub with 25 ms and 100 ms and runs until the slow subscriber has 21 frames. At 100 ms per slow frame, that is about 2.1 seconds of real time. The posts-per-loop test runs sixteen ticks after the warm-up at 20 ms each, so it spends roughly 320 ms on pacing alone.

None of that real time contributes to what is asserted. Both tests pass true as the third argument of make, which selects the stepped clock, and the comment in the ratio test says that the hub's clock moves exactly one fast period per sample. The hub uses that clock to decide which tiers are due, while its pacing uses the real clock. The number of samples between two slow frames therefore depends on the ratio of slow to fast, not on their absolute length. With 5 ms and 20 ms the ratio is still four, and 21 slow frames need about 420 ms. The sixteen ticks of the other test shrink to about 80 ms.

The second cost is the polling. Both tests call eventually with a predicate on queue sizes, so the test thread notices the right state only at its next look. In the posts test, a wrong count is worse than slow: if a subscriber had nine frames, the predicate Size() == 8 would stay false until the timeout, and the failure would only say that the expression was false. It would not show the number that was actually there.

For the ratio test I want a blocking read instead. Channel::Receive already waits on a condition variable, so a small helper that takes the next n frames of a recorder wakes as soon as each one is queued. It returns fewer than n when a frame does not come within ten seconds. The test then still reaches cancel and join before it asserts on the size, so the sampling thread is never left running by a failed assertion.

Waking at once exposes an ordering problem that I have to handle. One tick's post hands frames to all subscribers of a loop, and the slow subscriber may be served before the fast one. If the test collects the fast frames right after the 21st slow frame arrives, the fast frame with the same ts may still be missing, and the fastTS check would fail wrongly. The present code has the same window in principle, because joining the sampling thread does not wait for the event loop, but the polling delay makes it hard to hit.

So testLoop needs a way to wait until everything posted so far has run. Its thread runs functions in order, so a marker queued at the end and signalled through a channel is enough. The marker must go straight into q_ and not through Post, because Post increments posts_ and the second test compares Posts() with exact values such as 8 and 16. After the sampling thread is joined the hub can post nothing more, so once the marker has run, both recorders hold their complete set.

The same wait replaces the polling in the posts test. There the sampler is allowed nine calls, and the test waits until the tenth has started. The sampling loop is one thread, and it should publish each sample before it asks for the next, so all eight ticks have been posted by then. Waiting for both event loops to run what they hold makes the sizes final. I can then assert them directly: 8 frames for each of the three fast subscribers and 2 for the slow one. A ninth frame would now fail immediately with both numbers printed.

After the slow subscriber leaves, the sampler is raised to 17 calls and the test waits for the eighteenth. The earlier loops have emptied the first eight frames from all three fast queues, so each must again hold exactly 8. The slow queue is never read, so it must still hold its 2 frames, which confirms from the receiving side that nothing more was delivered.

The interval checks in the ratio test have to follow the new cadences. Under the present lines a fast frame carries intervalMs 25 and a slow one 100; under the new ones they carry 5 and 20, compared just as exactly. The requirement of at least 21 slow frames stays, and the checks on the gap of 4 and on the ratio need no change. I also keep the frames as shared Frame pointers instead of copying each text into a string, since the checks only read them.

I considered only shortening the cadences and leaving the polling in place. That would save most of the time, but the delivery window would remain and wrong counts would still end in a timeout. Going below 5 ms saves little more, and on a loaded machine the ticks would probably run late anyway. Late ticks do no harm here, because no check compares real times.

@@ -55,6 +55,13 @@
   }
   bool PostAfter(Duration, std::function<void()>) override { return false; }
   int Posts() const { return posts_.load(); }
+  // Waits until everything posted so far has run; its own marker is not counted as a post. False when the
+  // loop does not get there within a generous wait.
+  bool Drain() {
+    auto done = std::make_shared<Channel<bool>>(1);
+    if (!q_.TrySend([done] { done->TrySend(true); })) return false;
+    return done->Receive(Context::Background(), 10s).value.has_value();
+  }
 
  private:
   void run() {
@@ -78,6 +85,17 @@
   recorder r;
   r.sub = hub.Subscribe(fast, loop, [frames = r.frames](const Frame& f) { frames->TrySend(f); });
   return r;
+}
+
+// The next `n` frames of `r`, in order; fewer when one of them does not come within a generous wait.
+std::vector<Frame> take(recorder& r, size_t n) {
+  std::vector<Frame> out;
+  while (out.size() < n) {
+    auto got = r.frames->Receive(Context::Background(), 10s);
+    if (!got.value) break;
+    out.push_back(std::move(*got.value));
+  }
+  return out;
 }
 
 // --- The due table ------------------------------------------------------------------------------
@@ -267,28 +285,31 @@
 }
 
 TEST_F(HubLoop, FastSubscriberGetsFourFramesPerSlowFrame) {
-  make(25ms, 100ms, true);
+  // With the stepped clock only the ratio of the cadences matters, so the real ticks can be short.
+  make(5ms, 20ms, true);
   auto fastQ = subscribe(*hub_, true, events_), slowQ = subscribe(*hub_, false, events_);
   run();
-  bool enough = eventually([&] { return slowQ.frames->Size() >= 21; }, 30s);
+  std::vector<Frame> fastFrames, slowFrames = take(slowQ, 21);
   run_.cancel();
   loop_.join();
-  std::vector<std::string> fastFrames, slowFrames;
-  while (auto f = fastQ.frames->TryReceive()) fastFrames.push_back(**f);
-  while (auto f = slowQ.frames->TryReceive()) slowFrames.push_back(**f);
-  ASSERT_TRUE(enough);
+  // The last tick's fast frame may be handed out after its slow one: let every delivery land first.
+  ASSERT_TRUE(events_->Drain());
+  while (auto f = fastQ.frames->TryReceive()) fastFrames.push_back(std::move(*f));
+  while (auto f = slowQ.frames->TryReceive()) slowFrames.push_back(std::move(*f));
+  ASSERT_GE(slowFrames.size(), 21u);
 
   std::set<int64_t> fastTS;
-  for (const auto& fr : fastFrames) {
-    EXPECT_EQ(field(fr, "intervalMs"), 25);
-    fastTS.insert(field(fr, "ts"));
+  for (const Frame& fr : fastFrames) {
+    EXPECT_EQ(field(*fr, "intervalMs"), 5);
+    fastTS.insert(field(*fr, "ts"));
   }
   std::vector<int64_t> slowTS;
-  for (const auto& fr : slowFrames) {
-    EXPECT_EQ(field(fr, "intervalMs"), 100);
+  for (const Frame& fr : slowFrames) {
+    EXPECT_EQ(field(*fr, "intervalMs"), 20);
     // A slow frame goes out on a fast tick and carries that tick's sample.
-    EXPECT_TRUE(fastTS.count(field(fr, "ts"))) << fr;
-    slowTS.push_back(field(fr, "ts"));
+    int64_t ts = field(*fr, "ts");
+    EXPECT_TRUE(fastTS.count(ts)) << *fr;
+    slowTS.push_back(ts);
   }
   // The hub's clock moves exactly one fast period per sample, so every slow frame lies 4 samples after
   // the one before, however late the machine runs the ticks.
@@ -299,7 +320,7 @@
 }
 
 TEST_F(HubLoop, EachTickPostsOnceToEveryLoopThatHasSubscribersDue) {
-  make(20ms, 80ms, true);
+  make(5ms, 20ms, true);
   auto other = std::make_shared<testLoop>();
   // Three fast subscribers share one loop; the other loop has a slow one only.
   recorder fast[] = {subscribe(*hub_, true, events_), subscribe(*hub_, true, events_),
@@ -308,7 +329,10 @@
   sampler_->Allow(9);  // the warm-up and eight ticks
   run();
   ASSERT_TRUE(sampler_->WaitCalls(10, 10000ms));
-  ASSERT_TRUE(eventually([&] { return fast[2].frames->Size() == 8 && slow.frames->Size() == 2; }));
+  // The tenth call has started, so all eight ticks are posted; once the loops ran them the counts are final.
+  ASSERT_TRUE(events_->Drain() && other->Drain());
+  for (auto& r : fast) ASSERT_EQ(r.frames->Size(), 8u);
+  ASSERT_EQ(slow.frames->Size(), 2u);
   // One post per tick for the three, one per slow frame for the other loop; every subscriber got the
   // very same frames.
   EXPECT_EQ(events_->Posts(), 8);
@@ -323,7 +347,9 @@
   hub_->Unsubscribe(slow.sub);
   sampler_->Allow(17);
   ASSERT_TRUE(sampler_->WaitCalls(18, 10000ms));
-  ASSERT_TRUE(eventually([&] { return fast[0].frames->Size() == 8; }));
+  ASSERT_TRUE(events_->Drain() && other->Drain());
+  for (auto& r : fast) ASSERT_EQ(r.frames->Size(), 8u);
+  EXPECT_EQ(slow.frames->Size(), 2u);
   EXPECT_EQ(other->Posts(), 2);
   EXPECT_EQ(events_->Posts(), 16);
   EXPECT_EQ(hub_->CountSubscribers().fast, 3u);
